When copying a stream to a temporary file fails, the message is the same sentence whether the stream could not be read or the copy could not be written. It gives only the system's reason, so "No space left on device" does not say which folder is full. The message should tell which side failed and how many bytes were already copied. When writing fails, it should also name the temporary folder and, if the disk or quota is full, say that the folder needs room for the whole stream. The present wording should stay at the start, and the stream limit message should not change.

CopiaTudo moves bytes from one descriptor to another, and two different system calls can fail in it. A failed read and a failed write both return Copiado::Falhou today, so the caller cannot tell them apart. Copia then builds one sentence for both cases, "cannot be copied to a temporary file: " followed by strerror(errno).

The two failures need different remedies. If the read fails, the user has to look at whatever produces the stream, and the temporary folder is irrelevant. If the write fails, the stream is fine and the folder is the problem. The sentence mentions a temporary file in both cases, which points a user with a broken stream at the wrong place. A user with a full disk gets the right hint but not the folder, although Copia has it in pasta and already names it when the temporary file cannot be created.

The number of bytes already copied is also useful, and it is lost today. A write that fails at 0 bytes suggests a folder that was already full, while one that fails after several gigabytes suggests a stream too big for that folder. The total variable inside CopiaTudo counts what was read, not what was written, and it disappears on return. When a write fails in the middle of a block, total already includes the whole block, so reporting it would overstate the copy.

I therefore want CopiaTudo to return a small struct instead of a bare enum: how the copy ended, the bytes written, and the errno of the call that failed. Copiado::Falhou becomes FalhouLeitura and FalhouEscrita. A separate counter, gravados, grows only by what write reports as written, so it stays exact after a short write. The limit check keeps using total, because it must trip before the block that passes the limit is written.

Carrying errno in the struct has a second benefit. At present Copia reads errno after CopiaTudo has returned, when the bloco vector has already been destroyed, and while a std::string is being built. Those steps probably leave errno alone in practice, but nothing in the code guarantees it. Taking the value in the return statement, right after the failed call, removes the question.

I considered having CopiaTudo return the finished message, with an empty string for success. That would be shorter, but the copying loop would then need the folder name only to quote it. I prefer to keep the loop about bytes and to put the wording in a helper beside it, MensagemDaCopia. Both can live in the unnamed namespace, so the class declaration does not change and callers of erro() still receive a plain string that is empty when a run can be made.

The existing sentence should remain the beginning of the new one, with the detail in parentheses after the system's reason. A script or test that looks for "cannot be copied to a temporary file: " and the reason still finds them. One that compares the whole text for equality will notice the difference, and that is the change being asked for. The limit message moves into the helper word for word, including its mention of --stream-limit.

Take a stream of 200000 bytes and a folder, /tmp, that has room for exactly 131072 bytes of it. Today the message is "cannot be copied to a temporary file: No space left on device". With the struct, gravados stands at 131072 when the next write fails, and the message continues with " (the copy in '/tmp' could not be written after 131072 bytes; the folder needs room for the whole stream)". For a source descriptor that is a directory, the first read fails with EISDIR. The present text ends at "Is a directory", and the new one adds " (the stream could not be read after 0 bytes)".

The advice about room should appear only where it is true. ENOSPC and EDQUOT both mean that the folder cannot take more from this user, so they get it. EFBIG means that a file size limit was reached, which a roomier folder may not cure, and EIO says nothing about space. For those two, the folder and the byte count are enough.

The retry behaviour must stay as it is. An EINTR on read still continues the outer loop, and an EINTR on write still goes around the inner loop without advancing feito, so gravados must not advance there either. Adding to it only when n is positive guarantees that. A failed copy still closes copia_ and resets it to -1 after the message is built. Since the message uses the stored cause, the order of those steps cannot affect it.

A test can pin down the read side by making standard input a directory and expecting the reading clause with 0 bytes. For the write side, a file size limit of 100000 bytes with SIGXFSZ ignored is convenient: the copy should stop with EFBIG after 100000 bytes, name the folder and omit the advice about room. That case also checks the counter across a short write, because 100000 is not a multiple of the 65536-byte block. A stream longer than the limit should still give exactly the present text.

@@ -15,28 +15,58 @@
 
 namespace {
 
-enum class Copiado { Tudo, Falhou, PassouDoLimite };
+enum class Copiado { Tudo, FalhouLeitura, FalhouEscrita, PassouDoLimite };
 
-// Every byte of `origem` to `destino`, up to `limite` of them; Falhou, errno set, on a failure of
-// either.
-Copiado CopiaTudo(int origem, int destino, std::uint64_t limite) {
+// How a copy ended, and what its message tells of it.
+struct FimDaCopia {
+  Copiado como;
+  std::uint64_t gravados;  // bytes written to the copy by then
+  int causa;               // the errno of the call that failed; 0 when none did
+};
+
+// Every byte of `origem` to `destino`, up to `limite` of them; a failure tells which of the two
+// it came from.
+FimDaCopia CopiaTudo(int origem, int destino, std::uint64_t limite) {
   std::vector<char> bloco(std::size_t{1} << 16);
-  for (std::uint64_t total = 0;;) {
+  for (std::uint64_t total = 0, gravados = 0;;) {
     const ssize_t lidos = ::read(origem, bloco.data(), bloco.size());
-    if (lidos == 0) return Copiado::Tudo;
+    if (lidos == 0) return {Copiado::Tudo, gravados, 0};
     if (lidos < 0) {
       if (errno == EINTR) continue;
-      return Copiado::Falhou;
+      return {Copiado::FalhouLeitura, gravados, errno};
     }
     total += static_cast<std::uint64_t>(lidos);
-    if (total > limite) return Copiado::PassouDoLimite;
+    if (total > limite) return {Copiado::PassouDoLimite, gravados, 0};
     for (ssize_t feito = 0; feito < lidos;) {
       const ssize_t n =
           ::write(destino, bloco.data() + feito, static_cast<std::size_t>(lidos - feito));
-      if (n < 0 && errno != EINTR) return Copiado::Falhou;
-      if (n > 0) feito += n;
+      if (n < 0 && errno != EINTR) return {Copiado::FalhouEscrita, gravados, errno};
+      if (n > 0) {
+        feito += n;
+        gravados += static_cast<std::uint64_t>(n);
+      }
     }
   }
+}
+
+// Whether `causa` says that the folder takes no more bytes: its disk or the user's quota is full.
+bool FaltaEspaco(int causa) { return causa == ENOSPC || causa == EDQUOT; }
+
+// Why a copy into `pasta` that did not reach the end of its stream was given up.
+std::string MensagemDaCopia(const FimDaCopia& fim, const std::string& pasta, std::uint64_t limite) {
+  if (fim.como == Copiado::PassouDoLimite)
+    return "is a stream longer than " + std::to_string(limite) +
+           " bytes; --stream-limit lets longer ones be copied";
+  std::string texto =
+      std::string("cannot be copied to a temporary file: ") + std::strerror(fim.causa);
+  if (fim.como == Copiado::FalhouLeitura)
+    texto += " (the stream could not be read";
+  else
+    texto += " (the copy in '" + pasta + "' could not be written";
+  texto += " after " + std::to_string(fim.gravados) + " bytes";
+  if (fim.como == Copiado::FalhouEscrita && FaltaEspaco(fim.causa))
+    texto += "; the folder needs room for the whole stream";
+  return texto + ")";
 }
 
 }  // namespace
@@ -82,11 +112,8 @@
     erro_ = "cannot make a temporary copy in '" + pasta + "': " + std::strerror(errno);
     return;
   }
-  if (const Copiado c = CopiaTudo(origem, copia_, limite); c != Copiado::Tudo) {
-    erro_ = c == Copiado::PassouDoLimite
-                ? "is a stream longer than " + std::to_string(limite) +
-                      " bytes; --stream-limit lets longer ones be copied"
-                : std::string("cannot be copied to a temporary file: ") + std::strerror(errno);
+  if (const FimDaCopia fim = CopiaTudo(origem, copia_, limite); fim.como != Copiado::Tudo) {
+    erro_ = MensagemDaCopia(fim, pasta, limite);
     ::close(copia_);  // the copy has no name: closing it frees its space
     copia_ = -1;
     return;
